The animation tests never let time pass on a paused or stopped animation, so a regression that keeps such an animation moving would go unnoticed. They also check only that an animation run past its end is finished, not that it is unpaused, which is what separates an ended animation from a stopped one.

Please cover running, paused, ended and stopped animations: which state an operation leads to, and that time moves only a running one. Position, timer, sprite frame and finish reports should stay put in the other three. Existing checks must keep their strength, and failures should name the state.

An `FlxAnimation` has two flags, `finished` and `paused`, and its documentation builds four states from them. A running animation has neither flag set, and a paused one has only `paused`. An ended animation is finished but not paused, because it ran past its last frame without looping. A stopped animation has both flags set, which is the state after construction, `stop`, `finish` and `reset`. The same documentation says that `update` does nothing unless the animation is running. The tests should hold the class to both statements.

The present checks reach only part of that. In the play test, the `PausedAt2` setup calls `pause` and leaves the switch, and `play` follows without any time passing in between. That row proves that a paused animation can be resumed, but it does not prove that the pause held anything still. If `update` ignored `paused` completely, the row would pass all the same.

The second weakness is in how the end of a run is checked. The catch-up test compares `anim->finished` with the table and does not look at `paused`. The reverse test does the same with `once->finished`, before and after the call to `reverse`. An implementation that set both flags at the end would turn an ended animation into a stopped one, and neither of these checks would object.

I want to read the two flags as one value, so I add a `RunState` enum with the four names and a `stateOf` function that derives the state from an animation. The alternative is a pair of boolean expectations at each place. That works, but the reader then has to remember which pair means ended and which means stopped. A single comparison with `RunState::Ended` says what is meant, and it cannot forget one of the flags.

A scoped enum has a drawback in gtest: without help, a failed comparison does not print the enumerator's name. I therefore add a `PrintTo` overload beside the enum, which gtest finds through the enum's namespace. It looks the name up in a small array whose order has to match the enum, and I say so in a comment. Since it takes a `std::ostream` pointer, I include `<ostream>` directly instead of relying on gtest to bring it in.

The main addition is a table test of its own. Each case brings a fresh four-frame animation into one state through ordinary calls, checks that state, and then passes 2.25 delays to `update`. The cases cover an animation that was never played, one that is playing, one paused between steps, one resumed after that pause, and one after each of `stop`, `finish` and `reset`. The last case is a non-looping animation that has run past its end.

I choose 2.25 delays with care, because a step needs more than a full delay on the timer. With `kDelay` at 0.25 s, the update is 0.5625 s. From an empty timer that makes two steps and leaves 0.0625 s. The resumed case already has half a delay, 0.125 s, so its timer reaches 0.6875 s, which is again two steps, with 0.1875 s left. In both cases the timer ends a quarter of a delay above its earlier value, so one expectation serves them both. A multiple such as 2.5 on top of the half delay would land exactly on the boundary, which I prefer to avoid here.

For the other states I record the timer and the shown sprite frame just before the update and require the same values afterwards. I do not put those values in the table, because whether `stop` clears the timer is not something this test should decide. A never-played animation also has not put its own frame on the sprite, so the sprite may still show what the previous case left there. Comparing with the recorded frame handles this without a special case. The running cases do have a definite expectation: the frames are 10 to 13, so the sprite must show 10 plus the position.

The finish log needs one precaution. `finish`, `reset` and running past the end report while the case is being set up, and those reports are correct. I clear the log after the setup, so the empty-log check concerns only the tested update. The running cases loop and never pass position 3 within the update, so they should add no report either.

In the play test I let three delays pass while the animation is paused, and then assert that it is still at position 2. Before the pause the timer holds about 0.1 s. If the pause were ignored, the extra 0.75 s would raise it to about 0.85 s, which gives three steps from position 2 through 3 and 0 to 1. About 0.1 s would remain, the same as before, so the timer alone could not reveal the fault. The position does: under the present lines this fault passes, and under the new lines the assertion fails with 1 against 2.

The report-counting table gets three more rows, all for non-looping animations, because only those can run past an end. One pauses, waits ten delays and resumes, with no report expected. One stops and then waits, also without a report. The third calls `finish` and then waits, and it must keep the single report and stay at position 3. If `update` treated a finished animation as running there, it would step past the last position and could report a second time.

In the catch-up test, the check on `finished` becomes a comparison with `Ended` or `Running`, chosen by the existing `finished` column. It fails wherever the old check would fail, and additionally when `paused` is set. The reverse test gets the same treatment: ended before `reverse` and running after it. Its comment currently names the cleared `finished` flag as the sign of the restart, so I reword it to speak of the change of state.

The clone test expects `finished` and `paused` to be true, which together are exactly `Stopped`, so one comparison can replace the two without losing anything. I follow it with an update of 1.5 delays on the clone and require position 0 and an empty timer. If the clone were running, that amount of time would move it one step, to position 1, and leave half a delay. This shows that the clone is stopped in effect as well as by its flags.

I leave out a few combinations whose outcome the documentation does not settle, such as calling `resume` on a stopped animation. An expectation there would record an accident of the implementation. All the others follow from the documented states or from behaviour that these tests already rely on, so they should hold for the class as it is. That still has to be confirmed by building and running the suite. No production code changes, and the new helpers stay local to the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
 constexpr double kRate = 4;
 // Must stay 1 / kRate; change both together, or the step counts in the tables no longer hold.
 constexpr double kDelay = 0.25;
+
+// The four states of an animation. finished and paused tell them apart only when read together: an
+// ended animation is finished but not paused, a stopped one is both.
+enum class RunState { Running, Paused, Ended, Stopped };
+
+RunState stateOf(const FlxAnimation& anim) {
+    if (anim.finished) return anim.paused ? RunState::Stopped : RunState::Ended;
+    return anim.paused ? RunState::Paused : RunState::Running;
+}
+
+// Called by gtest, so that a failed comparison prints the state's name.
+void PrintTo(RunState state, std::ostream* out) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"running", "paused", "ended", "stopped"};
+    *out << kNames[static_cast<std::size_t>(state)];
+}
 
 // The delay is 1 / rate for positive rates and 0 for a rate of zero or below. Changing the rate
 // replaces the delay but keeps the time already gathered.
@@ -103,7 +120,13 @@
                 // animation, which keeps it, from a restarted one, which has 0.
                 anim->update(2 * kDelay + 0.1);
                 ASSERT_EQ(anim->curFrame, 2);
-                if (c.before == Before::PausedAt2) anim->pause();
+                if (c.before == Before::PausedAt2) {
+                    anim->pause();
+                    // Time that passes during the pause must not count. If it did, these three
+                    // delays would lead to position 1 and leave the same 0.1 s on the timer.
+                    anim->update(3 * kDelay);
+                    ASSERT_EQ(anim->curFrame, 2);
+                }
                 break;
             case Before::RunningReversedAt1:
                 anim->play(false, true);
@@ -180,8 +203,82 @@
         // Running 7.25 delays over three frames uses two steps to reach the end and a third to
         // finish, so 7.25 - 3 = 4.25 remain.
         EXPECT_NEAR(anim->_frameTimer, c.timer * kDelay, 1e-12);
-        EXPECT_EQ(anim->finished, c.finished);
+        // Running past the end leaves the animation ended, which is finished but not paused.
+        EXPECT_EQ(stateOf(*anim), c.finished ? RunState::Ended : RunState::Running);
         EXPECT_EQ(static_cast<int>(finishes.size()), c.finishReports);
+    }
+}
+
+// Each case brings a fresh animation into one state and then gives it 2.25 delays. A running one
+// makes two steps and keeps the excess; any other keeps its position, timer and sprite frame. The
+// update itself neither changes the state nor reports a finish.
+TEST_F(FlxAnimationTest, OnlyARunningAnimationTakesTime) {
+    struct Case {
+        const char* what;
+        bool looped;
+        void (*act)(FlxAnimation&);
+        RunState state;
+        int curFrame;  // after the 2.25 delays
+    } cases[] = {
+        {"never played", true, [](FlxAnimation&) {}, RunState::Stopped, 0},
+        {"playing", true, [](FlxAnimation& a) { a.play(); }, RunState::Running, 2},
+        {"paused half a delay after reaching position 1", true,
+         [](FlxAnimation& a) {
+             a.play();
+             a.update(1.5 * kDelay);
+             a.pause();
+         },
+         RunState::Paused, 1},
+        {"resumed after such a pause", true,
+         [](FlxAnimation& a) {
+             a.play();
+             a.update(1.5 * kDelay);
+             a.pause();
+             a.resume();
+         },
+         RunState::Running, 3},
+        {"stopped right after play", true,
+         [](FlxAnimation& a) {
+             a.play();
+             a.stop();
+         },
+         RunState::Stopped, 0},
+        {"finish stops on the last position", true,
+         [](FlxAnimation& a) {
+             a.play();
+             a.finish();
+         },
+         RunState::Stopped, 3},
+        {"reset stops on position 0", true,
+         [](FlxAnimation& a) {
+             a.play();
+             a.update(1.5 * kDelay);
+             a.reset();
+         },
+         RunState::Stopped, 0},
+        {"run past the end without looping", false,
+         [](FlxAnimation& a) {
+             a.play();
+             a.update(10 * kDelay);
+         },
+         RunState::Ended, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlxAnimation* anim = define({10, 11, 12, 13}, kRate, c.looped);
+        c.act(*anim);
+        ASSERT_EQ(stateOf(*anim), c.state);
+        // Reaching the state may have given a report; only the update below is checked for one.
+        finishes.clear();
+        const bool running = c.state == RunState::Running;
+        const double timer = anim->_frameTimer;
+        const int shown = sprite.shown();
+        anim->update(2.25 * kDelay);
+        EXPECT_EQ(stateOf(*anim), c.state);
+        EXPECT_EQ(anim->curFrame, c.curFrame);
+        EXPECT_NEAR(anim->_frameTimer, running ? timer + 0.25 * kDelay : timer, 1e-12);
+        EXPECT_EQ(sprite.shown(), running ? 10 + c.curFrame : shown);
+        EXPECT_TRUE(finishes.empty());
     }
 }
 
@@ -224,6 +321,28 @@
              a.stop();
          },
          0, 0},
+        // The ten delays in the next three cases would run past the end if they counted.
+        {"waiting in a pause reports nothing", kRate, false,
+         [](FlxAnimation& a) {
+             a.play();
+             a.pause();
+             a.update(10 * kDelay);
+             a.resume();
+         },
+         0, 0},
+        {"waiting after stop reports nothing", kRate, false,
+         [](FlxAnimation& a) {
+             a.play();
+             a.stop();
+             a.update(10 * kDelay);
+         },
+         0, 0},
+        {"waiting after finish adds no second report", kRate, false,
+         [](FlxAnimation& a) {
+             a.finish();
+             a.update(10 * kDelay);
+         },
+         1, 3},
         {"a looped animation never reports", kRate, true,
          [](FlxAnimation& a) {
              a.play();
@@ -271,12 +390,13 @@
     FlxAnimation* once = define({4, 5, 6}, kRate, false);
     once->play();
     once->update(10 * kDelay);
-    ASSERT_TRUE(once->finished);
+    ASSERT_EQ(stateOf(*once), RunState::Ended);
     // The animation had ended at position 2, which is also where backward play begins. The
-    // position therefore stays the same, and the cleared finished flag is what shows the restart.
+    // position therefore stays the same, and the change from ended to running is what shows the
+    // restart.
     once->reverse();
     EXPECT_TRUE(once->reversed);
-    EXPECT_FALSE(once->finished);
+    EXPECT_EQ(stateOf(*once), RunState::Running);
     EXPECT_EQ(once->curFrame, 2);
     EXPECT_EQ(sprite.shown(), 6);
 }
@@ -319,8 +439,11 @@
     EXPECT_FALSE(clone->looped);
     EXPECT_TRUE(clone->flipX);
     EXPECT_FALSE(clone->reversed);
-    EXPECT_TRUE(clone->finished);
-    EXPECT_TRUE(clone->paused);
+    EXPECT_EQ(stateOf(*clone), RunState::Stopped);
+    // A running clone would make one step here and keep half a delay.
+    clone->update(1.5 * kDelay);
+    EXPECT_EQ(clone->curFrame, 0);
+    EXPECT_EQ(clone->_frameTimer, 0.0);
     EXPECT_EQ(*clone->name, "a");
 }
 
